The back-end-killed fault test misjudges how the back end ended. A B1 that crashes or exits by itself passes as killed. If B1 survives its case, its replacement is started while the old process can still hold the fixed port, so the next start can fail and hide the real failure. Accept only an end by our SIGKILL, and let the replacement start after the old B1 is gone.

The check after each case is `EXPECT_TRUE(m_backEnd->WaitForExit(10s))`. `WaitForExit` returns an optional `ExitStatus`, which is empty only while the child still runs, so the check asks whether B1 ended, not whether we killed it. If B1 dies of a segmentation fault before the kill, the optional holds a status with `signal` 11 and the check passes. If B1 exits with code 1, `signal` is 0 and it passes too. In both cases the step under test never happened as intended, yet the message "the back end was not killed" does not appear. Comparing `signal` with `SIGKILL` makes both inputs fail, while a back end that we did kill has `signal` 9 and still passes.

The second problem is in `StartBackEnd`. In `m_backEnd = Start(...)` the new process is started first, and the old `ChildProcess` is destroyed only when the result is assigned. That is harmless when the old B1 is already dead. However, the check on its end is not fatal, so a B1 that outlives its case is probably still listening on `m_port` when the replacement tries to bind it. The replacement then probably fails to start, and that error hides the assertion that matters. Calling `m_backEnd.reset()` first is enough, because the `ChildProcess` destructor kills and reaps a child that has not been reaped yet. I prefer this to making the check fatal, since the remaining steps can still run and report their own results.

Reaping the old process earlier has a consequence for `KillBackEnd`, which a handler's hook may call from any thread. While the replacement is starting, `m_backEndPid` would still name a reaped process, and the system may give that number to another one. I therefore set it to 0 before the reset. A 0 must never reach `kill`, because `kill(0, SIGKILL)` signals the whole process group of the caller, which includes the test itself. `KillBackEnd` therefore takes the pid with `exchange(0)` and sends the signal only when the value is positive. A second call for the same back end then does nothing. The comment on `m_backEndPid` has to mention the 0 as well.

On the first call, from the fixture's constructor, `m_backEnd` is still null and `m_backEndPid` is already 0, so both new statements have no effect there. If `Start` throws, `m_backEnd` stays null and the exception leaves the caller as it does now.

The test should keep two failures apart: a back end that is still running after 10 seconds, and one that ended for another reason than our signal. Both messages carry `m_backEnd->Describe()`, which gives the status and the outputs, so a crash can be diagnosed from the failure text. When the kill works, the outcome of each step is the same as today.

@@ -98,8 +98,12 @@
     }
 
     // B1, on its fixed port (the front end's reference to it stays valid).
+    // The one before it, if it still runs, is killed and reaped first: it
+    // would hold the port.
     void StartBackEnd()
     {
+      m_backEndPid = 0;
+      m_backEnd.reset();
       m_backEnd = Start(KRO_TIERS_BACK_END, {"--name", "B1", "--step-ms", "20"}, m_port);
       m_backEndPid = m_backEnd->Pid();
     }
@@ -112,7 +116,14 @@
     }
 
     // Kills the back end now; any thread (a handler's hook) may call it.
-    void KillBackEnd() { kill(m_backEndPid.load(), SIGKILL); }
+    // Does nothing when it has been killed already or none is started: its
+    // pid may be another process's by then, and 0 is our own process group.
+    void KillBackEnd()
+    {
+      const pid_t pid = m_backEndPid.exchange(0);
+      if (pid > 0)
+        kill(pid, SIGKILL);
+    }
 
     // New work on the front end goes through to B1 in full.
     void ExpectFrontEndForwards(const std::string& user)
@@ -146,7 +157,7 @@
     const std::string m_port;                  // B1's port
     int m_started = 0;                         // servers started
     std::unique_ptr<ChildProcess> m_backEnd;   // B1 (the latest one)
-    std::atomic<pid_t> m_backEndPid{0};        // its pid, for hooks
+    std::atomic<pid_t> m_backEndPid{0};        // its pid, for hooks; 0 once killed
     std::unique_ptr<ChildProcess> m_frontEnd;  // the front end
     Krovane::IServerFactory_var m_factory;     // the front end's factory
   };
@@ -251,7 +262,17 @@
       EXPECT_NE(std::string::npos, RaisedBy(handler).find("SysException: dependent server \"B1\" cannot be reached"))
         << RaisedBy(handler);
     }
-    EXPECT_TRUE(m_backEnd->WaitForExit(10s)) << "the back end was not killed";
+    // Only our SIGKILL will do: a back end that crashed or exited by itself
+    // did not go through this step.
+    const auto ended = m_backEnd->WaitForExit(10s);
+    if (!ended)
+    {
+      ADD_FAILURE() << "the back end was not killed:\n" << m_backEnd->Describe();
+    }
+    else
+    {
+      EXPECT_EQ(SIGKILL, ended->signal) << "the back end ended by itself:\n" << m_backEnd->Describe();
+    }
     EXPECT_EQ("", KroTest::RemoveWhenIdle(server.in(), m_frontEnd->Stderr()));
     ASSERT_FALSE(m_frontEnd->HasExited()) << m_frontEnd->Describe();
 
